The main menu panel links to the game's social pages but not to its terms of use or privacy policy. A player who has accepted the terms should be able to reread both documents from that panel, because what they agreed to ought to stay within reach.

The column in `mainUI` goes from OFFLINE ISLAND, SETTINGS and EXIT straight to the social button. The only pages it opens are `kFacebookUrl` and `kVkUrl`. The addresses of the two documents already exist as `kTermsUrl` and `kPrivacyUrl`, and `PrivacyTermsWindow` links to them. That window is probably shown only while the terms are still to be accepted, so a player who has accepted has no button for them in this panel.

I want two quiet buttons in the panel that go through `MenuManager::OpenURL`, as the social buttons do. Reopening the terms window would be the wrong tool, because it also carries accept and decline, and declining quits the game. Two more buttons would mean four copies of the same lambda, which tests `menuRef` and opens a constant. A small `openUrl` helper beside `call` therefore builds the callback, and the Facebook and VK buttons use it too. It captures the `const char*` by value, which is safe because the header's constants are string literals. It also keeps the test of `menuRef`, so a tap after the manager is gone still does nothing.

The space is there. EXIT is centred at y 10 with height 60, so it ends at -20, and the social button at -180 with height 50 starts at -155. Buttons 40 high at -60 and -110 cover -40 to -80 and -90 to -130, so nothing overlaps. I name the objects `TermsLink` and `PrivacyLink`, so that a lookup by name does not confuse them with buttons in the terms window.

Today a tap at y -60 in the panel hits no button; with the change it calls `OpenURL(kTermsUrl)`, and one at -110 calls `OpenURL(kPrivacyUrl)`. A tap on FACEBOOK still opens `kFacebookUrl`. A test should click both new buttons and compare the device's `OpenedUrls()` with the two constants, then do the same for Facebook and VK, since their callbacks now come from the helper.

@@ -273,6 +273,14 @@
         };
     };
 
+    // The same for a button that opens a web page. The address is kept as a pointer, so it has to
+    // be one of the constants.
+    auto openUrl = [menuRef](const char* url) {
+        return [menuRef, url] {
+            if (menuRef) menuRef->OpenURL(url);
+        };
+    };
+
     // The main panel: the menu's column of buttons at the left.
     SceneObject& mainUI = Panel(root, "MainUI", {-490.f, -30.f}, {260.f, 560.f});
     Label(mainUI, "Title", "MENU", {0.f, 245.f}, {220.f, 40.f}, 24.f).SetColor(kMenuEmber);
@@ -280,14 +288,16 @@
     TextButton(mainUI, "Settings", "SETTINGS", {0.f, 85.f}, {220.f, 60.f}, call(&game::MenuManager::Settings),
                kQuietButtonColor);
     TextButton(mainUI, "Exit", "EXIT", {0.f, 10.f}, {220.f, 60.f}, call(&game::MenuManager::Exit), kQuietButtonColor);
-    Button& fb = TextButton(mainUI, "Facebook", "FACEBOOK", {0.f, -180.f}, {220.f, 50.f}, [menuRef] {
-        if (menuRef) menuRef->OpenURL(kFacebookUrl);
-    }, Color{0.23f, 0.35f, 0.6f, 1.f});
+    // The documents of the terms window, within reach after they have been accepted.
+    TextButton(mainUI, "TermsLink", "TERMS OF USE", {0.f, -60.f}, {220.f, 40.f}, openUrl(kTermsUrl), kQuietButtonColor);
+    TextButton(mainUI, "PrivacyLink", "PRIVACY POLICY", {0.f, -110.f}, {220.f, 40.f}, openUrl(kPrivacyUrl),
+               kQuietButtonColor);
+    Button& fb = TextButton(mainUI, "Facebook", "FACEBOOK", {0.f, -180.f}, {220.f, 50.f}, openUrl(kFacebookUrl),
+                            Color{0.23f, 0.35f, 0.6f, 1.f});
     // Takes the same place as the Facebook button, so only one of the two should be active at a
     // time. This one starts hidden, and the manager is given both.
-    Button& vk = TextButton(mainUI, "VK", "VK", {0.f, -180.f}, {220.f, 50.f}, [menuRef] {
-        if (menuRef) menuRef->OpenURL(kVkUrl);
-    }, Color{0.3f, 0.46f, 0.65f, 1.f});
+    Button& vk = TextButton(mainUI, "VK", "VK", {0.f, -180.f}, {220.f, 50.f}, openUrl(kVkUrl),
+                            Color{0.3f, 0.46f, 0.65f, 1.f});
     vk.GetObject().SetActive(false);
     Text& accountLog = Label(mainUI, "PlatformLog", "", {0.f, -245.f}, {230.f, 60.f}, 11.f, TextAnchor::LowerLeft);
     accountLog.SetColor(Color{0.6f, 0.62f, 0.66f, 1.f});
